While a handler works for long, the window shows the hourglass, but widgets that carry a pointer of their own, such as text inputs with their text beam, go on showing that one. Over those widgets the window looks ready for input although what the user types and clicks is dropped. The hourglass should stand over the whole window during long work, including tab pages that are made and fields that are shown anew meanwhile. When the work is over, widgets should have their own pointers again. Boxes and other windows in front keep theirs.

The hourglass is set in one place, `screenChanged`. When the screen's pointer becomes `Hourglass`, the function calls `window_.setCursor(Qt::WaitCursor)`, starts `busyInput_` and lets the event loop run once without user input. When the pointer goes back, it sets `Qt::ArrowCursor` on the window and calls `workIsOver`. In both directions, the window is the only widget whose cursor is touched.

In Qt, a widget without a cursor of its own takes the cursor of its parent, so labels, plain panels and the form itself follow the window. A widget on which `setCursor` has been called keeps its own cursor, whatever the window shows. `QLineEdit` calls it on itself for the text beam, and so does the viewport of a text editor. On a form made mostly of inputs, a large part of the window therefore never shows the hourglass.

This matters because input during long work is dropped on purpose, which is what `busyInput_` is for. The pointer is the one sign the user gets that clicking now is pointless. A text beam over an input says the opposite, so the user clicks and types there and finds it lost afterwards.

The obvious tool would be `QGuiApplication::setOverrideCursor`. I decide against it because it applies to the whole application, so a message box that comes up in the middle of the work would ask its question under an hourglass. The program's design also allows two registers in one process, and one of them must not change the pointer of the other. Besides, `screenChanged` uses the window's own cursor as its record of whether work is already running, and I want to keep that record as it is.

So I cover the cursors widget by widget. `CoverPointer` looks for `Qt::WA_SetCursor`, the attribute Qt sets on a widget that has its own cursor. If the attribute is there and the cursor is not already the hourglass, the function keeps the cursor in a dynamic property and sets `Qt::WaitCursor`. Widgets without the attribute are left alone, since they inherit the hourglass anyway, and giving them a cursor would cut them off from their parent.

A dynamic property suits this better than a table inside the binder. The remembered cursor lives exactly as long as its widget, so no entry can point to a widget that has been destroyed. It also keeps the change within the implementation, with no new state in the class.

`CoverPointers` applies this to a widget and all of its descendants, but skips any descendant whose `window()` differs from that of the part. `findChildren` also finds dialogs and popups that are parented to the window, and those are windows in their own right. A box keeps the cursor it has, because it may be waiting for an answer while the work behind it is still going on.

Take an input with `Qt::IBeamCursor` in a window with the arrow. Under the present code, setting the pointer to `Hourglass` gives the window `Qt::WaitCursor` while the input stays at `Qt::IBeamCursor`. With the new code both show `Qt::WaitCursor`, and the input's property holds the beam. When the pointer returns to `Default`, the window gets `Qt::ArrowCursor`, the input gets `Qt::IBeamCursor` back, and the property is cleared.

The cursors cannot be covered only once, at the start, because the window changes during the work. `screenChanged` calls `processEvents`, and a queued `flush` can run there and refresh fields. `QLineEdit::setReadOnly` sets the cursor itself, to the arrow when the text becomes read-only and to the beam when it becomes editable. A field that is locked during the work would probably lose its hourglass in that way. `flush` therefore covers each widget again after its refresh, as long as the window shows the hourglass.

That second covering also gets the remembered cursor right. If an input is covered with the beam remembered and is then made read-only, its cursor becomes `Qt::ArrowCursor`. `CoverPointer` sees a cursor that is not the hourglass, replaces the remembered beam with the arrow and sets `Qt::WaitCursor` again. At the end the input gets the arrow, which is what a read-only input should show. Had I kept the first value, it would come back with a beam that no longer suits it.

Pages that are made late are the other case. `makePage` can run while work is going on, and the widgets that `SetUpPage` creates bring their own cursors. Bound widgets would be covered at their first refresh, but a page may also hold widgets that belong to no field. I therefore cover the whole page right after `bind(page)`, again only if the window shows the hourglass. When `SetUpPage` returns false, `makePage` does nothing, as now.

`UncoverPointers` goes through the descendants of the window and handles those that have the property. It clears the property first and then restores the cursor only if the widget still has an hourglass of its own. If something has given the widget another cursor in the meantime, or taken its cursor away, that is the newer decision and stands. A widget whose own cursor was the wait cursor from the start never gets the property, so it keeps that cursor.

In `screenChanged` I separate the two directions, since each now has more than one step. The end of the work restores the cursors, calls `workIsOver` and returns. The beginning covers the cursors, starts `busyInput_` and then processes events if the window is visible. The covering has to come before `processEvents`, because that is the last chance for the platform to show anything before the handler blocks the event loop. The early return for a pointer that already matches stays, so a second report of the hourglass does not walk through the widgets again. The cost is one walk over the window's widgets at each end of the work, plus one over each refreshed widget in between, which is small next to work that is long enough for an hourglass.

Tests should pin down the cursor of an input before, during and after the work, with `Qt::WaitCursor` in the middle and `Qt::IBeamCursor` on both sides. A second case locks the field while the hourglass is up, flushes, and expects the hourglass until the end and the arrow afterwards. A third makes a tab page during the work and checks an input on it. A last one gives the window a child dialog with a cursor of its own and expects that cursor to be the same throughout. None of these needs real long work, as setting the screen's pointer is enough.

@@ -4,7 +4,8 @@
  * screen reports changes through observer calls, which collect fields in a dirty set that flush
  * refreshes in one pass, either at once or queued on the event loop. Title, background, placing
  * and focus follow in the same flush. Pages not yet shown are bound when they are made, and
- * complete binds the rest and sets the tab order.
+ * complete binds the rest and sets the tab order. During long work the hourglass covers the
+ * pointers that widgets have of their own, and the end of the work gives them back.
  */
 #include "desktop/Binder.h"
 
@@ -16,10 +17,12 @@
 #include "screen/Program.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -75,6 +78,48 @@
   private:
     std::function<void()> reached_;
 };
+
+/// The property of a widget with the pointer of its own that the hourglass covers until the work is over.
+constexpr char coveredPointer[] = "coveredPointer";
+
+/// True when the pointer over a widget is the hourglass, be it the widget's own or that of its parent.
+bool ShowsHourglass(const QWidget& widget) {
+    return widget.cursor().shape() == Qt::WaitCursor;
+}
+
+/// Puts the hourglass in the place of a widget's own pointer and remembers that one.
+void CoverPointer(QWidget& widget) {
+    // A widget without a pointer of its own follows its parent and needs no cover. One that shows
+    // the hourglass already must not have it remembered as its own.
+    if (!widget.testAttribute(Qt::WA_SetCursor) || ShowsHourglass(widget))
+        return;
+    widget.setProperty(coveredPointer, QVariant::fromValue(widget.cursor()));
+    widget.setCursor(Qt::WaitCursor);
+}
+
+/// The same for a part of a window with all that stands on it. It can be done again at any time during the work, for
+/// widgets that are new or have been given another pointer since.
+void CoverPointers(QWidget& part) {
+    CoverPointer(part);
+    for (QWidget* widget : part.findChildren<QWidget*>())
+        // A box or a dropped-down list is a window of its own and may well wait for the user.
+        if (widget->window() == part.window())
+            CoverPointer(*widget);
+}
+
+/// Gives the widgets of a window their own pointers back.
+void UncoverPointers(const QWidget& window) {
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        const QVariant own = widget->property(coveredPointer);
+        if (!own.isValid())
+            continue;
+        widget->setProperty(coveredPointer, QVariant());
+        // A pointer that has been set or taken away since the cover is newer than the remembered
+        // one, and stays.
+        if (widget->testAttribute(Qt::WA_SetCursor) && ShowsHourglass(*widget))
+            widget->setCursor(own.value<QCursor>());
+    }
+}
 
 } // namespace
 
@@ -98,8 +143,13 @@
 }
 
 void Binder::makePage(QWidget& page) {
-    if (SetUpPage(page))
-        bind(page);
+    if (!SetUpPage(page))
+        return;
+    bind(page);
+    // A page made during long work comes under the hourglass like the rest of the window, with
+    // those of its widgets that belong to no field.
+    if (ShowsHourglass(window_))
+        CoverPointers(page);
 }
 
 void Binder::complete() {
@@ -173,14 +223,19 @@
     const bool busy = screen_.pointer() == screen::Pointer::Hourglass;
     // Nothing happens while the cursor already matches, so a second hourglass report during the
     // same work does not begin busyInput again.
-    if (busy == (window_.cursor().shape() == Qt::WaitCursor))
+    if (busy == ShowsHourglass(window_))
         return;
     window_.setCursor(busy ? Qt::WaitCursor : Qt::ArrowCursor);
-    if (busy)
-        busyInput_.begin();
-    else
+    if (!busy) {
+        UncoverPointers(window_);
         workIsOver();
-    if (busy && window_.isVisible())
+        return;
+    }
+    // The widgets are covered before the events are processed, since the work may let nothing be
+    // shown after that.
+    CoverPointers(window_);
+    busyInput_.begin();
+    if (window_.isVisible())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
 }
 
@@ -208,11 +263,17 @@
     if (refreshing_)
         return;
     const QScopedValueRollback guard(refreshing_, true);
+    const bool busy = ShowsHourglass(window_);
     // A page that comes to the front may have to be made, and its fields shown, on the way.
     while (!dirty_.isEmpty())
         for (const screen::Field* field : std::exchange(dirty_, {}))
-            if (Binding* shown = binding(*field))
+            if (Binding* shown = binding(*field)) {
                 shown->refresh();
+                // An input that is locked or freed sets its pointer anew, which would show through
+                // the hourglass.
+                if (busy)
+                    CoverPointers(shown->widget());
+            }
     if (std::exchange(screenDirty_, false))
         showScreen();
     if (isOpen())
